The accuracy report gives misleading figures at the edges of the ephemeris span. When the epoch lies more than ten years outside the span, the heading names a "+-10 years" range that ends before it starts. The columns for that range then show zero error, which reads as perfect agreement. The report should say plainly that the span has no date near the epoch, and show no figures there. The span figures should also take in the span's last date, which the sampling usually stops short of, so that each maximum covers the range the heading names.

`accuracy` compares the fallback theory with the ephemeris file over two windows, the whole span and the ten years either side of the epoch, and prints three figures for each. The second window is clipped to the span in the heading with `std::max(first, epoch - 3652.5)` and `std::min(last, epoch + 3652.5)`. Nothing checks that a window is left after the clipping. If the epoch is more than 3652.5 days outside the span, the two ends cross and are printed anyway.

The rows then make it worse. A date enters `near` only when `std::abs(t - epoch) <= 3652.5`, so in that situation `near` stays as it was constructed. `rms()` returns 0.0 when `n` is zero, and the row prints the maxima without looking at `n`. A reader cannot tell "no date was compared" from "the error is zero", and a zero here looks like the best result in the table.

Take a span from JD 2436912.5 to 2473456.5 and an epoch of 2480000.5. The present heading ends with "JD 2476348.0-2473456.5 (epoch +-10 years)", a range that runs backwards. Each row ends with 0.0, 0.0 and 0.00e+00. With the new lines the heading ends with "(span); no date of it within 10 years of the epoch, JD 2480000.5", and each row has three dashes in those columns.

The second weakness is the sampling itself. The loop runs while `t <= last` with a step of 0.7 or 5.0 days, so it reaches `last` only when the step happens to divide the span. The example span is 36544 days long. The 5-day rows stop at JD 2473452.5, four days early, and the 0.7-day rows stop about half a day early. The heading nevertheless names `last` as the end of the range. The errors of an unperturbed orbit can well be largest near the ends of a fitted span, so the end is a poor place to leave out.

The two problems meet when the window about the epoch is very short. With the same span and an epoch of 2477107.5, the window runs from 2473455.0 to 2473456.5. It is a valid range, yet the 5-day rows have no date in it and print zeros today. Checking only for crossed ends would leave those rows wrong, and printing dashes there would contradict a heading that names a range. Once `last` is always evaluated, those rows have one real comparison at 2473456.5.

In general, a window that is not empty either contains `first`, contains `last`, or is the full 7305 days wide. With both ends of the span evaluated, every such window therefore gets at least one date. To keep the heading and the rows consistent, I compute `near_first` and `near_last` once and use them both for the heading and for deciding which dates count. The dashes are then tied to `n` in a small `figures` function that formats either window in the same column widths as before.

For the loop I keep the accumulated stepping and cap it with `std::min(t + step, last)`, leaving once `t` has reached `last`. Computing each date as `first` plus a multiple of the step would also work, but it would shift the present dates by rounding. With the cap, every date evaluated today is still evaluated, and `last` is added when it was missed. The ephemeris reader serves dates up to and including the file's last date, so the extra comparison is a legitimate read.

I considered refusing an epoch that is far from the span, but that would be too strict. The span figures are still meaningful for such an epoch, and elements at an epoch outside the file are probably a reasonable thing to want. Dropping the second group of columns was another option. It would change the table's shape depending on the arguments, which is awkward for anyone comparing two reports, so the columns stay and hold dashes.

For an ordinary epoch inside the span, the heading text and the row layout stay the same. The figures can move slightly, because one more date enters the root mean square and may raise a maximum. That is the intended effect, and anyone who compares reports between builds should expect it. The comment at the top of the program also needs a sentence on the two ranges, since the dashes would otherwise be unexplained.

A check of this should pin down three cases. An epoch well inside the span should give the familiar heading and numbers in both groups. An epoch more than 3652.5 days beyond either end should give the "no date" heading and dashes, with the span figures still present. An epoch that leaves a window shorter than five days at the end of the span should give numbers in every row, which exercises the added last date.

@@ -31,7 +31,10 @@
 //
 // The accuracy of both files against the ephemeris file, as the library
 // evaluates them (fbstate, eaa, moonhel), is printed on standard output and
-// written to REPORT.txt when given.
+// written to REPORT.txt when given: over the whole span, its first and last
+// dates included, and over the part of the span within ten years of the
+// epoch. When the span has no such part, the heading says so and the columns
+// for it hold dashes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,8 @@
 
 constexpr double kArcsecPerRad = 206264.80624709636;
 constexpr double kDaysPerMillennium = 365250.0;
+// Half-width of the accuracy report's window about the epoch: ten years.
+constexpr double kNearDays = 3652.5;
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "mkfallback: %s\n", why.c_str());
@@ -424,16 +429,33 @@
     double rms() const { return n ? std::sqrt(sum_sq_angle / n) : 0.0; }
 };
 
+// The three figures of one window in the columns of the report; dashes when
+// no date of the window was compared, so that it does not read as no error.
+std::string figures(const Stats& s) {
+    char text[100];
+    if (s.n > 0)
+        std::snprintf(text, sizeof text, "%9.1f %7.1f %10.2e", s.max_angle, s.rms(), s.max_dist);
+    else
+        std::snprintf(text, sizeof text, "%9s %7s %10s", "-", "-", "-");
+    return text;
+}
+
 std::string accuracy(CoreState& core, double first, double last, double epoch) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     const char* names[] = {"Mercury", "Venus",   "Earth", "Mars", "Jupiter", "Saturn",
                            "Uranus",  "Neptune", "Pluto", "Sun",  "Moon",    "EMB"};
     char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "# fallback theory against the ephemeris file, JD %.1f-%.1f (span) and JD %.1f-%.1f (epoch +-10 years)\n",
-        first, last, std::max(first, epoch - 3652.5), std::min(last, epoch + 3652.5));
+    // The part of the span within kNearDays of the epoch: empty, its ends in
+    // the wrong order, when the epoch lies farther than that from the span.
+    const double near_first = std::max(first, epoch - kNearDays);
+    const double near_last = std::min(last, epoch + kNearDays);
+    std::snprintf(line, sizeof line, "# fallback theory against the ephemeris file, JD %.1f-%.1f (span)", first, last);
+    out << line;
+    if (near_first <= near_last)
+        std::snprintf(line, sizeof line, " and JD %.1f-%.1f (epoch +-10 years)\n", near_first, near_last);
+    else
+        std::snprintf(line, sizeof line, "; no date of it within 10 years of the epoch, JD %.1f\n", epoch);
     out << line;
     out << "# body          centre  span: max\"   rms\"   max AU      +-10 y: max\"   rms\"   max AU\n";
     struct Row {
@@ -445,7 +467,9 @@
     for (const Row& r : rows) {
         Stats span, near;
         const double step = r.code == 11 || r.code == 12 || r.code == 1 ? 0.7 : 5.0;
-        for (double t = first; t <= last; t += step) {
+        // The last step is shortened to end on the last date of the span: a
+        // window that is not empty then holds at least one date.
+        for (double t = first;; t = std::min(t + step, last)) {
             StateVector s{};
             const Status st = fbstate(core.planet_elements, core.moon_series, static_cast<BodyCode>(r.code),
                                       static_cast<BodyCode>(r.centre), t, s);
@@ -453,11 +477,11 @@
             const Vec3 want = de_position(core, t, r.de_target, r.de_centre);
             const Vec3 got{s[0], s[1], s[2]};
             span.add(got, want);
-            if (std::abs(t - epoch) <= 3652.5) near.add(got, want);
-        }
-        std::snprintf(line, sizeof line, "%-8s (%2d)  %-6s %9.1f %7.1f %10.2e     %9.1f %7.1f %10.2e\n",
-                      names[r.code - 1], r.code, r.centre == 10 ? "Sun" : "Earth", span.max_angle, span.rms(),
-                      span.max_dist, near.max_angle, near.rms(), near.max_dist);
+            if (t >= near_first && t <= near_last) near.add(got, want);
+            if (t >= last) break;
+        }
+        std::snprintf(line, sizeof line, "%-8s (%2d)  %-6s %s     %s\n", names[r.code - 1], r.code,
+                      r.centre == 10 ? "Sun" : "Earth", figures(span).c_str(), figures(near).c_str());
         out << line;
     }
     return out.str();
